The signing key test treats any result equal to the built-in key as a refusal that must be logged. Someone may store the built-in key itself under SigningKey, and that is a good value, yet the test cannot state this. Refusal should be marked apart from the returned key, and the built-in key should be checked as stored text in lower and upper case.

The loop stores each text under `SigningKey`, reads it back through `Settings::GetUpdateSigningKey`, and then decides whether a log line is due by comparing `c.expected` with `builtIn`. That works for the present rows only because the one accepted key there differs from the built-in one. The getter gives the same string in two different situations: when it refuses the stored text and falls back, and when the stored text is the built-in key. The returned value therefore cannot tell the two apart, but the test derives the refusal from it.

Take a row that stores `builtIn` and expects `builtIn`. The getter accepts any 128 hexadecimal digits that name a point on P-256 and logs only refusals, so it returns `builtIn` without a warning. Under the present lines the first expectation holds, but the second compares false from `log.Contains` with true from `c.expected == builtIn`, so correct behaviour fails the test. With a separate mark, `c.expected` is a non-null pointer, `c.expected == nullptr` is false, and both expectations hold. For `offCurve` the mark is `nullptr`, so the test still wants `builtIn` back and still wants the log line.

I make `expected` a `const char*` in which `nullptr` means refused, and let the comparison fall back to `builtIn` in that case. An extra boolean beside the expected string would also work, but then a row could claim a refusal and name some other key as the result. With the null pointer, a refused row has no result of its own to get wrong. The pointers come from `c_str()` on local strings that are not modified after the table is built, so they stay valid throughout the loop.

Two rows make use of the distinction: the built-in key as it stands, and the same key in upper case. Both must come back as `builtIn` with no mention of `SigningKey` in the log. The upper-case row also pins down that the result is put into lower case for this key, as it is for `other`. I place both rows straight after `other`, so the first of them also shows that the getter follows the new stored value and does not keep the previous key. Building the upper-case text needs `std::toupper`, so `<cctype>` has to be included directly. The cast to `unsigned char` keeps the call well defined for any `char` value.

The five refused texts keep their order and their strictness: the off-curve point, the 126-digit text, the text with two digits too many, the zeros and the one ending in `g`. Each must still yield the built-in key and a log line. I also extend the message of the log expectation to state the rule, because a bare key of 128 digits does not tell whoever reads a failure whether a warning was missing or unwanted. The getter itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -118,24 +119,29 @@
     // Turns the last digit from 9 to 8. Y is then one less, which is neither root for this X, so
     // the point leaves the curve while its length and digits stay valid.
     offCurve[127] = '8';
+    std::string builtInUpper = builtIn;
+    for (char& c : builtInUpper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const struct {
         std::string stored;
-        std::string expected;
+        const char* expected;  // nullptr: refused, the built-in key is used
     } cases[] = {
-        {other, lower},
-        {offCurve, builtIn},
-        {other.substr(0, 126), builtIn},
-        {other + "00", builtIn},
-        {std::string(128, '0'), builtIn},
-        {other.substr(0, 127) + "g", builtIn},
+        {other, lower.c_str()},
+        // Stored by hand, the built-in key is a good value like any other.
+        {builtIn, builtIn.c_str()},
+        {builtInUpper, builtIn.c_str()},
+        {offCurve, nullptr},
+        {other.substr(0, 126), nullptr},
+        {other + "00", nullptr},
+        {std::string(128, '0'), nullptr},
+        {other.substr(0, 127) + "g", nullptr},
     };
     for (const auto& c : cases) {
         Settings::SetString("Updates", "SigningKey", c.stored);
         test::LogCapture log;
-        EXPECT_EQ(Settings::GetUpdateSigningKey(), c.expected) << c.stored;
-        // An expected value equal to the built-in key doubles as the mark of a refusal, which must
-        // be logged.
-        EXPECT_EQ(log.Contains("SigningKey"), c.expected == builtIn) << c.stored;
+        EXPECT_EQ(Settings::GetUpdateSigningKey(), c.expected ? c.expected : builtIn) << c.stored;
+        // Getting the built-in key back does not prove a refusal; only the log line tells.
+        EXPECT_EQ(log.Contains("SigningKey"), c.expected == nullptr)
+            << c.stored << ": a refused value is logged, a good one is not";
     }
 }
 
